In the byte-for-byte CSV export test, the date-range entries of the case table each spell out the same ExportRange call in full, so the dates that tell them apart are buried in repeated text. Make each of these entries show just its record file and its first and last day, so that a new range is easy to add and check. The exports and the expected bytes must stay the same.

The `cases` table pairs a name, a `run` callable and the expected bytes. Five of its entries export a date range, and each writes its own four-line lambda around `ExportRange`. In all five lambdas the target is `csv` and the progress argument is `{}`. The four averaged entries also share the file `Sensor-7 Average.dat`, so only the two dates differ between them. Those dates are what a reader needs to compare with the expected rows, yet they sit in the middle of a wrapped call that looks the same every time.

I want a small local lambda, `range`, that takes the file name, the first day and the last day, and returns the callable to store in `run`. The table then reads as data: a name, a range and the expected result. One alternative is to replace `run` with plain fields for the file and the dates. The table also holds entries that call `ExportAll`, which takes a path and a `RecordKind` instead of dates, so that layout would need unused fields and a branch to choose the function. Keeping `std::function<ExportResult()>` avoids both. I leave the `ExportAll` entry for the averaged file as it is, because its lambda already fits its call on one line and it has no dates to bring forward.

The point that needs care is lifetime. The arguments of `range` are temporaries that are gone once the table is initialised, while the stored callable runs later. The inner lambda therefore has to capture `fileName`, `from` and `to` by value. Capturing them by reference would compile and then read dead strings. `csv` is a local of the test declared just before the helper, so it outlives the table and can stay captured by reference, as it is in the present lambdas. The callable also has to be usable more than once, since an export test probably repeats a run to check appending. It only reads its captures, so a repeated call passes the same arguments.

Take the entry "averaged range of a damaged hour". At present its lambda calls `ExportRange` with `Sensor-7 Average.dat`, `csv`, `2026-03-05` as both start and end, and `{}`. With the helper, the entry is `range` with the file name and `2026-03-05` twice, and calling the result makes the same call with the same five arguments. The entry "instantaneous range" likewise still passes `2026-02-01` and `2026-03-31` with its own, longer file name. The only difference is that the name and date strings are built when the table is, and no longer at each run, which has no effect on the export.

No new test is needed, because the table itself is the check. Each entry keeps its name and its expected value, including the header-only result for the April range without records. If the helper swapped the two dates or dropped the file name, the entries that span several days or use the instantaneous file should show it.

@@ -70,34 +70,27 @@
                                "\"2026-03-03\",0.0000001\r\n";
 
     const QString csv = File(u"out.csv"_s);
+    // The run of a range case: the days `from` to `to` of one record file, into csv. The texts are
+    // captured by value, as the run outlives the arguments given here.
+    auto range = [&](const QString &fileName, const QString &from, const QString &to) {
+        return [&csv, fileName, from, to] { return ExportRange(fileName, csv, from, to, {}); };
+    };
     const struct {
         const char *name;
         std::function<ExportResult()> run;
         QByteArray expected;
     } cases[] = {
         {"averaged range, one decimal",
-         [&] {
-             return ExportRange(u"Sensor-7 Average.dat"_s, csv, u"2026-03-01"_s, u"2026-03-03"_s,
-                                {});
-         },
+         range(u"Sensor-7 Average.dat"_s, u"2026-03-01"_s, u"2026-03-03"_s),
          averaged({0, 1, 2, 3}, oneDecimal)},
         {"averaged range of a day",
-         [&] {
-             return ExportRange(u"Sensor-7 Average.dat"_s, csv, u"2026-03-02"_s, u"2026-03-02"_s,
-                                {});
-         },
+         range(u"Sensor-7 Average.dat"_s, u"2026-03-02"_s, u"2026-03-02"_s),
          averaged({2}, oneDecimal)},
         {"averaged range of a damaged hour",
-         [&] {
-             return ExportRange(u"Sensor-7 Average.dat"_s, csv, u"2026-03-05"_s, u"2026-03-05"_s,
-                                {});
-         },
+         range(u"Sensor-7 Average.dat"_s, u"2026-03-05"_s, u"2026-03-05"_s),
          averaged({5}, oneDecimal)},
         {"averaged range without records",
-         [&] {
-             return ExportRange(u"Sensor-7 Average.dat"_s, csv, u"2026-04-01"_s, u"2026-04-02"_s,
-                                {});
-         },
+         range(u"Sensor-7 Average.dat"_s, u"2026-04-01"_s, u"2026-04-02"_s),
          kAverageHeader},
         {"averaged file whole, whole numbers",
          [&] {
@@ -105,10 +98,8 @@
          },
          averaged({0, 1, 2, 3, 4, 5, 6}, whole)},
         {"instantaneous range",
-         [&] {
-             return ExportRange(u"Sensor-7 Instantaneous Data Created 3-2026.dat"_s, csv,
-                                u"2026-02-01"_s, u"2026-03-31"_s, {});
-         },
+         range(u"Sensor-7 Instantaneous Data Created 3-2026.dat"_s, u"2026-02-01"_s,
+               u"2026-03-31"_s),
          instant},
         {"instantaneous file whole",
          [&] {
